When the session rejects a received message, the text of the Failed event rarely says which message it was. A cut-short control message yields just the decoder's error, although acknowledgements, window sizes, aborts and chunk sizes share one decoder. Bad commands, bad data and unknown types give no hint of where they came from.

Please make the error text of these failures also state the message's type, chunk stream, message stream, timestamp and payload size, so that a misbehaving peer can be diagnosed from the text alone. The present wording should stay as its beginning, and the failure kinds should not change.

The session rejects a received message in seven places: a command or data message that does not decode, an unknown type, a malformed user control or peer bandwidth message, a malformed 32-bit control value, and a chunk size out of range. Each place passes a FailureKind and a text to fail(). The kind tells the program what to do, while the text is for whoever has to find out what the peer did wrong. The header describes that text as the failure in words, with its details, but the details are thin.

The three BadControl failures are the weakest. They forward control.error(), bandwidth.error() or value.error() without adding anything. The last of these is the worst case, because decodeU32() reads the payload before the switch looks at the type. Set Chunk Size, Abort, Acknowledgement and Window Acknowledgement Size all carry one 32-bit number, so the same error can come from any of them, and the text cannot tell them apart.

The command and data failures at least begin with "bad command message: " and "bad data message: ". However, each of these covers two message types, the AMF0 and the AMF3 form, and the text does not say which one arrived. That matters because the AMF3 form has a format selector byte in front of its values, so a peer that gets this byte wrong would fail in just one of the two forms. The unknown type failure gives the type number but not the stream it came on.

All the missing facts are already in the Message at each of these places: type, chunkStreamId, streamId, timestamp and payload. Nothing new has to be tracked. The decoders take the message or its payload by const reference, so the message is still intact when the failure text is built. The message in handle() is an rvalue reference, but none of its failing branches has moved anything out of it.

I want one local function that turns a Message into a short suffix, originOf(), and a second one, messageTypeText(), that names the type. Both fit in the unnamed namespace beside failureOf(), which already maps one enum to another for failures. They need no access to the session's members, so the class declaration can stay as it is.

An alternative is to give fail() a message parameter and build the suffix there. That would change a private declaration in the header, and failures that do not come from an assembled message would then need some empty value. Another alternative is to put the details into separate fields of SessionEvent. That also changes the header, and it helps only owners that are taught to read the new fields, whereas the error text probably already reaches wherever failures are displayed.

I put the details at the end, in parentheses, and leave the present wording at the front. Code or a test that looks for the start of a text, or for a part of it, keeps working. An exact comparison of the whole text would notice the difference, so I should search for such comparisons before finishing. The FailureKind arguments stay untouched, and they are the proper thing to compare.

A chunk size of 0 is a good example, since MIN_CHUNK_SIZE is 1. Suppose it arrives as a four-byte Set Chunk Size on chunk stream 2, message stream 0, at timestamp 0. Today the text is "chunk size 0 out of range". With the suffix it becomes "chunk size 0 out of range (Set Chunk Size, chunk stream 2, message stream 0, timestamp 0, 4 bytes)". The wire value 0x80000000 gives the same text, because the top bit is masked off before the check.

An unknown type needs a little care. A message of type 7 with ten bytes, on chunk stream 3 and message stream 1 at timestamp 40, gives "unknown message type 7" today. No name exists for it, so messageTypeText() returns an empty string, and originOf() then leaves out the name together with its comma. The result is "unknown message type 7 (chunk stream 3, message stream 1, timestamp 40, 10 bytes)", which does not repeat the number or contain a stray separator.

The names cover the whole MessageType enum, although audio, video, shared objects and aggregates do not reach any of the seven failures. I prefer the complete switch without a default, as failureOf() does it, because a compiler can then warn when a new type is added without a name. The names contain no percent sign, so the chained arg() calls cannot mistake part of a name for a placeholder.

I leave the payload's contents out and report its size alone. The size is what explains a control message that was cut short, and a command's arguments may hold values that do not belong in an error text. Building the suffix costs a few string operations, but the calls stand inside the failing branches, so a message that is accepted does not pay for them.

A test should send an Acknowledgement and a Window Acknowledgement Size with two-byte payloads to separate sessions. It should check that both report BadControl and that their texts name different types and end in "2 bytes)". A second test should pin the full text for chunk size 0, and a third the unknown type, including the absence of an empty name. A malformed AMF3 command would confirm that the text still starts with "bad command message: " and now names the AMF3 form.

@@ -38,6 +38,60 @@
 }
 
 namespace {
+
+// The name of a message type for failure texts; empty for a type the protocol layer does not know.
+QString messageTypeText(MessageType type)
+{
+    switch (type) {
+    case MessageType::SetChunkSize:
+        return QStringLiteral("Set Chunk Size");
+    case MessageType::Abort:
+        return QStringLiteral("Abort");
+    case MessageType::Acknowledgement:
+        return QStringLiteral("Acknowledgement");
+    case MessageType::UserControl:
+        return QStringLiteral("User Control");
+    case MessageType::WindowAckSize:
+        return QStringLiteral("Window Acknowledgement Size");
+    case MessageType::SetPeerBandwidth:
+        return QStringLiteral("Set Peer Bandwidth");
+    case MessageType::Audio:
+        return QStringLiteral("audio");
+    case MessageType::Video:
+        return QStringLiteral("video");
+    case MessageType::DataAmf3:
+        return QStringLiteral("AMF3 data");
+    case MessageType::SharedObjectAmf3:
+        return QStringLiteral("AMF3 shared object");
+    case MessageType::CommandAmf3:
+        return QStringLiteral("AMF3 command");
+    case MessageType::DataAmf0:
+        return QStringLiteral("AMF0 data");
+    case MessageType::SharedObjectAmf0:
+        return QStringLiteral("AMF0 shared object");
+    case MessageType::CommandAmf0:
+        return QStringLiteral("AMF0 command");
+    case MessageType::Aggregate:
+        return QStringLiteral("aggregate");
+    }
+    // The type comes from the peer, so it can be a value outside the enum.
+    return {};
+}
+
+// Tells which message a failure is about, to be put behind the failure's own text. The payload
+// is given by its size alone, since its contents may not belong in an error text.
+QString originOf(const Message& message)
+{
+    const QString name = messageTypeText(message.type);
+    // An unknown type has no name; its failure text already holds the number.
+    const QString prefix = name.isEmpty() ? QString() : name + QStringLiteral(", ");
+    return QStringLiteral(" (%1chunk stream %2, message stream %3, timestamp %4, %5 bytes)")
+        .arg(prefix)
+        .arg(message.chunkStreamId)
+        .arg(message.streamId)
+        .arg(message.timestamp)
+        .arg(message.payload.size());
+}
 
 FailureKind failureOf(ChunkError error)
 {
@@ -153,7 +207,8 @@
         auto command = decodeCommand(message);
         if (!command) {
             // An undecodable command or data message fails the whole session; it is not skipped.
-            fail(FailureKind::BadCommand, QStringLiteral("bad command message: ") + command.error());
+            fail(FailureKind::BadCommand,
+                 QStringLiteral("bad command message: ") + command.error() + originOf(message));
             return;
         }
         e.kind = SessionEvent::Kind::Command;
@@ -164,7 +219,7 @@
     case MessageType::DataAmf3: {
         auto data = decodeData(message);
         if (!data) {
-            fail(FailureKind::BadData, QStringLiteral("bad data message: ") + data.error());
+            fail(FailureKind::BadData, QStringLiteral("bad data message: ") + data.error() + originOf(message));
             return;
         }
         e.kind = SessionEvent::Kind::Data;
@@ -183,7 +238,8 @@
         return; // not used by this system; skipped
     default:
         // Unlike the known but unused types above, an unknown type ends the session.
-        fail(FailureKind::UnknownMessageType, QStringLiteral("unknown message type %1").arg(static_cast<int>(message.type)));
+        fail(FailureKind::UnknownMessageType,
+             QStringLiteral("unknown message type %1").arg(static_cast<int>(message.type)) + originOf(message));
         return;
     }
     _events.push_back(std::move(e));
@@ -197,7 +253,7 @@
     if (message.type == MessageType::UserControl) {
         auto control = decodeUserControl(message.payload);
         if (!control) {
-            fail(FailureKind::BadControl, control.error());
+            fail(FailureKind::BadControl, control.error() + originOf(message));
             return;
         }
         // Answered here with the value it carried, so the owner need not react. The request is
@@ -213,7 +269,7 @@
     if (message.type == MessageType::SetPeerBandwidth) {
         auto bandwidth = decodePeerBandwidth(message.payload);
         if (!bandwidth) {
-            fail(FailureKind::BadControl, bandwidth.error());
+            fail(FailureKind::BadControl, bandwidth.error() + originOf(message));
             return;
         }
         // sendWindowAckSize() records what it announces, so a repeated request brings no second
@@ -230,7 +286,8 @@
     }
     auto value = decodeU32(message.payload);
     if (!value) {
-        fail(FailureKind::BadControl, value.error());
+        // Several types share this decoder, so its error alone does not tell which one was bad.
+        fail(FailureKind::BadControl, value.error() + originOf(message));
         return;
     }
     switch (message.type) {
@@ -239,7 +296,8 @@
         // comes after the mask and before the decoder sees the value.
         const std::uint32_t size = value.value() & 0x7FFFFFFFu;
         if (size < MIN_CHUNK_SIZE || size > MAX_CHUNK_SIZE) {
-            fail(FailureKind::ChunkSizeOutOfRange, QStringLiteral("chunk size %1 out of range").arg(size));
+            fail(FailureKind::ChunkSizeOutOfRange,
+                 QStringLiteral("chunk size %1 out of range").arg(size) + originOf(message));
             return;
         }
         // Takes effect before the next message is decoded, as the peer cuts its following chunks
